DecodeCachedPart only works when a keeper owns the entry's bytes and those bytes are suitably aligned in memory. Without a keeper, a valid entry decodes to a part whose triangles and lines are silently empty, and misaligned bytes are read through misaligned pointers. Such entries should decode to the full mesh, independent of the caller's buffer. Entries with a keeper and aligned bytes should still be read without copying.

`GetArray` always hands out a view: it casts `all_.data() + at_` to `const T*` and passes that, with `keeper_`, to `MeshArray<T>::InPlace`. That is right for the cache in `PartCache.cpp`, which passes the entry itself as the keeper. It leaves no way to decode bytes that no shared object owns, such as a buffer on the stack or a piece of a larger file.

The failure without a keeper is quiet. `MeshArray` uses its keeper to tell whether it is a view: `size()` returns `count_` only while `keeper_` is set, and otherwise the size of its own vector. If `GetArray` is called with a count of 2 and an empty `keeper_`, there is room for both items, `InPlace` stores the pointer and the count, and the array still reports size 0. `GetArray` nevertheless returns the result of `Align()`, so the caller has no sign that two items are lost. With the new lines, the same call finds no keeper, copies both items into the array's own storage, and `size()` gives 2. The copy also stays valid after the caller frees the buffer.

Alignment is the other condition for a view. The mesh types are built from floats, so their alignment is probably 4. If an array starts at an address ending in 0x2, the present cast produces a pointer that must not be dereferenced as a `T`. The new check takes the address modulo `alignof(T)`, gets 2, and chooses the copy, which goes through `memcpy` and so has no alignment requirement. I test against `alignof(T)` rather than 8 because that is what reading a `T` really needs. `Align()` works on the offset `at_` and not on the address, so the position after each array is the same on both paths.

I could make `InPlace` accept an empty keeper, but `MeshArray` would then need another way to mark a view, and the view would dangle as soon as the buffer went away. Copying every array would be simpler, but it would give up the reason for the in-place form, since a large set's parts come to tens of megabytes. Returning false would turn a valid entry into a cache miss. Deciding per array inside `Reader` keeps the fast path for the existing caller and leaves the signature alone. The bounds check on `count` still comes first, so the `reserve` in the copy never asks for more items than the remaining bytes can hold. A count of zero simply gives an empty array.

The comment on the `Reader` constructor demands an 8-byte start, which is no longer a requirement, so it has to describe the new rule. A test should decode an entry without a keeper, overwrite or free the buffer, and compare the items with the source mesh. A second test should decode the same entry shifted by one byte with a keeper set. A third should confirm that an aligned entry with a keeper still has `data()` pointing into the entry's own bytes.

@@ -45,7 +45,8 @@
 
 class Reader {
 public:
-    // Reads `bytes`, which start at a multiple of 8 bytes in memory, from `from` on.
+    // Reads `bytes` from `from` on. `keeper` keeps them in memory for as long as the arrays read in
+    // place are used; without one, or where the bytes lie askew in memory, the arrays are copied.
     Reader(std::string_view bytes, std::size_t from, std::shared_ptr<const void> keeper)
         : all_(bytes), at_(from), keeper_(std::move(keeper)) {}
 
@@ -71,13 +72,17 @@
         at_ += padding;
         return true;
     }
-    // `count` items from here, read in place, and the zeros after them. A paint whose source were
-    // damaged would still settle to a colour, and the entry's checksum makes that all but
-    // impossible.
+    // `count` items from here, read in place where they may be and copied otherwise, and the zeros
+    // after them. A paint whose source were damaged would still settle to a colour, and the entry's
+    // checksum makes that all but impossible.
     template <typename T>
     bool GetArray(std::uint64_t count, MeshArray<T>& items) {
         if (count > Left() / sizeof(T)) return false;
-        items = MeshArray<T>::InPlace(reinterpret_cast<const T*>(all_.data() + at_), count, keeper_);
+        const char* first = all_.data() + at_;
+        if (ReadableInPlace<T>(first))
+            items = MeshArray<T>::InPlace(reinterpret_cast<const T*>(first), count, keeper_);
+        else
+            items = Copied<T>(first, count);
         at_ += count * sizeof(T);
         return Align();
     }
@@ -85,6 +90,25 @@
 
 private:
     std::size_t Left() const { return all_.size() - at_; }
+
+    // Whether items at `first` may be used where they lie: something keeps them there, and they
+    // start where a T may.
+    template <typename T>
+    bool ReadableInPlace(const char* first) const {
+        return keeper_ != nullptr && reinterpret_cast<std::uintptr_t>(first) % alignof(T) == 0;
+    }
+    // The `count` items whose bytes start at `first`, wherever that is, in an array of their own.
+    template <typename T>
+    static MeshArray<T> Copied(const char* first, std::uint64_t count) {
+        MeshArray<T> items;
+        items.reserve(count);
+        for (; count > 0; --count, first += sizeof(T)) {
+            T item;
+            std::memcpy(&item, first, sizeof item);
+            items.push_back(item);
+        }
+        return items;
+    }
 
     std::string_view all_;
     std::size_t at_;
